The checks for a packaged install ask the service only which extension folder it has picked; they never ask it to open that folder. Opening is checked with the extension in `app/extension`, but not for `bin/extension` or `share/plumora/extension`. A service that reports one folder and opens another in a packaged install would therefore go unnoticed, and the user would land in the wrong place. Please cover opening for the packaged cases too: the extension beside the executable, the extension under `share/plumora`, and no extension folder at all, where the refusal should name the expected path.

The extension has two endpoints that matter here: `/api/extension/info`, which names the folder, and `/api/extension/open-folder`, which hands it to the file manager. The test with `app/extension` checks both: it compares the path from `info`, posts to `open-folder`, compares the whole reply and waits for the fake opener to record the path. The tests that expect `bin/extension` and `share/plumora/extension` stop after the `info` comparison. So the choice between packaged candidates is pinned for the reply that describes the folder, but not for the request that acts on it.

This matters because the two endpoints could drift apart. Probably the service resolves the folder in one place for both of them, but nothing in the packaged tests would notice if it stopped doing so. The packaged layout is also the one with two candidates to choose from, so it is where a second lookup in the open handler would most easily go wrong.

Take the case where `share/plumora/extension` exists without a manifest and `bin/extension` has one. Suppose the open handler simply took the first existing folder. `info` would still give the path ending in `bin/extension`, and the present assertion would pass, although the user would be shown the empty folder under `share/plumora`. With the new check, the POST has to answer 200 with `ok` true and the `bin/extension` path, and the opener has to record that same path, so such a handler fails on the reply at once.

The checks I need are exactly those the `app/extension` test already makes, so I move them into the fixture as `expect_opened`, which takes the service and a folder relative to the install tree. Copying the six lines into two more tests would work as well, but then the expected reply would stand in three places. The `app/extension` test calls the helper as well and loses nothing: the status, the whole JSON body and the awaited record are all still compared, with the same values as before. The helper builds its expected text through `in_install`, just as the tests do.

In the case where `bin/extension` wins, I also check that the path under `share/plumora` is absent from the opener's record. That guards against a handler that tries the candidates in turn and opens the empty one on the way. I search for that one path and do not demand that the record hold a single line, because the fake opener also stands in for a browser, and the service may well start one of its own accord. I leave this check out where both folders have a manifest: there the wrong folder would come second, and its line might arrive only after the record has been read, so a pass would say little.

The case without any folder needs a different expectation. Today its test compares only `info`, which gives `ok` false and the paths under `share/plumora/extension`. I add the POST and expect 404, the error text "Pasta da extensão não encontrada." and the path ending in `share/plumora/extension`. If the refusal named the folder beside the executable instead, the present lines would accept it, while the new comparison of the whole object would not. That path is what tells the user where the extension was expected, so it should agree with the one from `info`.

I write this refusal out in the test and do not stretch the helper to cover it, since a helper with a status parameter and two kinds of body would be harder to read than the assertions themselves. I also do not claim there that no opener was started. The opener runs as a separate process, so an empty record straight after the reply would prove nothing, and a wait would slow every run for a weak check.

One detail of the helper needs care: `ASSERT_TRUE(res)` inside it returns only from the helper, not from the test. That is enough to protect the dereference of `res` that follows. The statement after the call in the `bin/extension` test reads only the opener's record, so it stays safe even when no reply came. The expectations for the packaged layout rest on `open-folder` sharing the choice that `info` reports, which is the behaviour these tests are meant to hold in place.

@@ -86,6 +86,17 @@
   }
   // Gives a path in the install folder as text, the form in which the JSON replies hold it.
   std::string in_install(fs::path const& folder) { return (install.path() / folder).string(); }
+
+  // Asks the service to open its extension folder and checks that the reply and the opener both
+  // name `folder`, which is given relative to the install folder.
+  void expect_opened(ServiceProcess const& service, fs::path const& folder) {
+    httplib::Client client = service.client();
+    auto const res = client.Post("/api/extension/open-folder");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json_of(res), (Json{{"ok", true}, {"path", in_install(folder)}}));
+    EXPECT_TRUE(service.opener().wait_for(in_install(folder))) << service.opener().recorded();
+  }
 };
 
 // The info reply names the folder and the manifest even though neither exists, with ok false, so
@@ -113,12 +124,7 @@
   ServiceProcess service(home.path(), {}, program);
   EXPECT_EQ(info(service)["ok"], true);
   EXPECT_EQ(info(service)["path"], in_install("app/extension"));
-  httplib::Client client = service.client();
-  auto const res = client.Post("/api/extension/open-folder");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(json_of(res), (Json{{"ok", true}, {"path", in_install("app/extension")}}));
-  EXPECT_TRUE(service.opener().wait_for(in_install("app/extension"))) << service.opener().recorded();
+  expect_opened(service, "app/extension");
 }
 
 // The folder exists but is empty. It still counts as found, so ok is true, and the manifest path
@@ -141,6 +147,11 @@
   manifest_in("bin/extension");
   ServiceProcess service(home.path(), {}, program);
   EXPECT_EQ(info(service)["path"], in_install("bin/extension"));
+  // Opening has to follow the same choice. The empty folder comes first in the order, so a service
+  // that tried the candidates in turn would have opened it before the right one.
+  expect_opened(service, "bin/extension");
+  EXPECT_EQ(service.opener().recorded().find(in_install("share/plumora/extension")), std::string::npos)
+      << service.opener().recorded();
 }
 
 // Both candidates have a manifest here, so only their order decides, and share/plumora comes
@@ -152,6 +163,8 @@
   manifest_in("bin/extension");
   ServiceProcess service(home.path(), {}, program);
   EXPECT_EQ(info(service)["path"], in_install("share/plumora/extension"));
+  // The folder that is opened must be the one the info reply names.
+  expect_opened(service, "share/plumora/extension");
 }
 
 // With no candidate present, the reply falls back to the first one in the order,
@@ -163,6 +176,15 @@
   EXPECT_EQ(info(service), (Json{{"ok", false},
                                  {"path", in_install("share/plumora/extension")},
                                  {"manifest", in_install("share/plumora/extension/manifest.json")}}));
+  // The refusal to open must name the same candidate, since that path tells the user where the
+  // extension was expected.
+  httplib::Client client = service.client();
+  auto const res = client.Post("/api/extension/open-folder");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(json_of(res), (Json{{"ok", false},
+                                {"error", "Pasta da extensão não encontrada."},
+                                {"path", in_install("share/plumora/extension")}}));
 }
 
 // PATH leads to an empty folder, so starting xdg-open fails with error 2, the system's "no such
